A camera that blocks for each picture is read on its own grabber thread, and every picture it gives is queued for the main thread however many are already waiting there. When the main thread is busy, uncompressed pictures pile up without limit, and the screen then works through old ones. The grabber should pause once a bounded amount of pictures is waiting, by number and by size, and go on when the main thread catches up. No queued picture may be dropped for this, stopping the camera must not hang on a paused grabber, and hosts that deliver frames themselves must never be blocked.

The grabber loop in `startGrabbing` asks only one thing before it calls `grabFrame()`: whether `grabber_->stopping` is set. Each picture it gets goes to `deliverFrame`, which posts a task that owns the frame through `frame = std::move(frame)`. Neither the loop nor the post looks at how many earlier tasks are still waiting. The device sets the pace of the producer, the main thread sets the pace of the consumer, and nothing connects the two.

That matters because of what a frame weighs. A `CameraFrame` points to an `Image` with four bytes for each pixel, so a 1280 x 720 picture holds 3,686,400 bytes. If a device gives 30 pictures a second and the main thread is busy for two seconds, 60 tasks wait and keep 221,184,000 bytes alive. At 3840 x 2160 each picture is 33,177,600 bytes, and the same two seconds hold almost 2 GB.

Memory is not the only cost. The observers hear frames in order, so after such a stall the preview and the code reader go through two seconds of old pictures before they reach a current one. If the main thread is slower than the device all the time, rather than for a moment, the delay keeps growing for as long as the camera runs.

One remedy would be to throw away old frames and keep only the newest. I reject it because the contract of `Camera` says that observers hear every frame while the camera runs, in order. Dropping queued frames would break that promise, and anything that counts frames would notice. Pausing the grabber keeps the promise: every frame that is handed over is still posted, and the device is simply asked for the next one later.

The pause must not sit in `deliverFrame` itself. That function may be called from any thread, and a host that owns its source may well call it on the main thread. Waiting there for the main queue to empty would block the very thread that empties it. So `deliverFrame` only counts, and only the grabber loop waits, since that loop always runs on a thread of its own.

For the count I introduce a `FrameBacklog`, with a `Place` that the posted task holds. Building a `Place` adds the frame to the count, and destroying it takes the frame off again. I prefer this to a decrement inside the task body. The task returns early when the camera is gone or the session is over, and a queue may also discard tasks at shutdown without running them. Tying the count to the task's lifetime covers these cases with no extra code in each branch.

The lifetime of the backlog needs some care. The task holds `Shared` only weakly, so that a late task finds the camera gone. A `Place` therefore cannot rely on `Shared` still being there when it is destroyed. It holds the backlog by its own `shared_ptr`, which lets a task that outlives the camera give its place back safely, while `weak` goes on working exactly as it does now.

A limit on the number of frames alone is not enough, because picture sizes differ so much between devices. I use two limits: eight frames, or 64 MiB of pixels, whichever is reached first. Eight frames are about a quarter of a second at 30 pictures a second, which absorbs an ordinary hiccup. Eight 1920 x 1080 pictures come to 66,355,200 bytes, just under the 67,108,864 bytes of the second limit, so common sizes are governed by the number and only larger ones by the bytes.

In the two-second stall above, the 1280 x 720 device now stops at eight waiting frames, or 29,491,200 bytes, instead of 60. At 3840 x 2160, two waiting frames are still just below the byte limit, so a third is grabbed and the grabber pauses at 99,532,800 bytes. The byte limit can thus be exceeded by part of one picture, because the size of a picture is known only after it has been grabbed. Since an empty backlog always has room, even a single picture above the limit cannot stop the camera for good.

The wait belongs before `grabFrame()`, not between the grab and the delivery. If the loop grabbed first and then waited, it would hold one more picture outside the count, and that picture would be stale by the time it was posted. With the wait first, the device is asked only when there is room. A driver may still have a few pictures buffered itself, which this class cannot influence.

Stopping is where a mistake would hurt most. `stopGrabbing` sets `stopping` and then joins the thread, probably on the main thread in most cases. A grabber that waits for the main queue would then never wake, because the main thread is inside the join. The wait therefore also ends on `stopping`, and `stopGrabbing` calls `wake` before it joins. `wake` passes through the mutex first, because otherwise the grabber could check the flag, miss the notification and fall asleep afterwards.

The check for a silent camera should not be misled by the pause. A task adds to `framesSeen` when it runs in the current session, and a grabber pauses only while such tasks, or tasks of an earlier session, are in the queue. As soon as the main thread works through them, frames are counted again and places become free. Frames left from an earlier session keep their places until their tasks are gone. A quick stop and start can thus begin with a short pause, but those tasks return at once.

For hosts that call `deliverFrame` directly, as the headless camera does, the only difference is a short lock to count the frame. A null `CameraFrame` passes through `deliverFrame` without a check today, so I read its size only when there is an image and count zero bytes otherwise. The size has to be read before the capture moves `frame` away, which is why it is a local variable ahead of the post. The OpenCV camera gets the pause without any change, because it already leaves its thread to `startGrabbing`.

A test can pin this down with a queue that runs tasks only on request and destroys each one after it has run. With a `grabFrame` that answers a tiny picture at once, it should be called eight times and then no more, and a ninth time after one task has run. Pictures of 33,177,600 bytes should pause it after three. Two further cases matter: `stop` returns while the grabber is paused, and tasks that are run after the camera is destroyed do no harm. A direct caller of `deliverFrame` should be able to post more than eight frames and have its observers hear all of them.

@@ -1,6 +1,10 @@
 #include "platform/Camera.hpp"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +17,72 @@
 #include "platform/PlatformTimerScheduler.hpp"
 
 namespace tarvo::platform {
+
+namespace {
+
+// A grabber pauses while this many frames wait on the main queue, or frames of this many bytes
+// of pixels, whichever comes first: eight frames up to 1920 x 1080, fewer of larger ones.
+constexpr std::size_t kMaxWaitingFrames = 8;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// Counts the frames handed to the main queue whose tasks are still there, so a grabber faster
+// than the main thread pauses instead of filling the memory with old pictures. Any thread.
+class FrameBacklog {
+  public:
+    // One frame's place, held by its queued task: given back when the task is gone, whether it
+    // ran or the queue dropped it. It keeps the backlog, as a task may outlive the camera.
+    class Place {
+      public:
+        Place(std::shared_ptr<FrameBacklog> backlog, std::size_t bytes)
+            : backlog_(std::move(backlog)), bytes_(bytes) {
+            const std::lock_guard lock(backlog_->mutex_);
+            ++backlog_->frames_;
+            backlog_->bytes_ += bytes_;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            {
+                const std::lock_guard lock(backlog_->mutex_);
+                --backlog_->frames_;
+                backlog_->bytes_ -= bytes_;
+            }
+            backlog_->changed_.notify_all();
+        }
+
+      private:
+        std::shared_ptr<FrameBacklog> backlog_;
+        std::size_t bytes_;
+    };
+
+    // Waits until there is room for one more frame, or until `stopping` is set and `wake`
+    // called. False when `stopping` is set. Never on the main thread, which makes the room.
+    bool waitForRoom(const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopping || hasRoom(); });
+        return !stopping;
+    }
+
+    // Makes a waiting grabber look at its `stopping` again.
+    void wake() {
+        // Through the mutex: a grabber between its look and its sleep would miss the notice.
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+  private:
+    // An empty backlog takes a frame of any size.
+    bool hasRoom() const {
+        return frames_ == 0 || (frames_ < kMaxWaitingFrames && bytes_ < kMaxWaitingBytes);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // State the queued frame tasks and the frame watch reach weakly, so a task queued before
 // `stop` or the camera's end finds the session over and goes nowhere.
@@ -31,9 +101,12 @@
     // Frames shown since the watch last looked; the watch of the running session.
     std::uint64_t framesSeen = 0;
     std::shared_ptr<Timer> watch;
+    // The frames waiting on the main queue, those of an ended session included.
+    const std::shared_ptr<FrameBacklog> backlog = std::make_shared<FrameBacklog>();
 };
 
-// The grabber thread of a device that blocks for each frame.
+// The grabber thread of a device that blocks for each frame. It pauses while the backlog of
+// frames is full; whoever sets `stopping` wakes the backlog too.
 struct Camera::Grabber {
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -172,7 +245,10 @@
 
 void Camera::deliverFrame(CameraFrame frame) {
     const auto session = shared_->session.load();
-    mainQueue_->post([weak = std::weak_ptr<Shared>(shared_), session, frame = std::move(frame)] {
+    // Counted, never waited for: a host may call this on the main thread, which empties the queue.
+    const std::size_t bytes = frame ? frame->rgba.size() : 0;
+    mainQueue_->post([weak = std::weak_ptr<Shared>(shared_), session, frame = std::move(frame),
+                      place = std::make_shared<FrameBacklog::Place>(shared_->backlog, bytes)] {
         const auto shared = weak.lock();
         if (!shared || !shared->running || shared->session.load() != session) return;
         ++shared->framesSeen;
@@ -209,7 +285,8 @@
     grabber_->stopping = false;
     grabber_->thread = std::thread([this, grabFrame = std::move(grabFrame)] {
         try {
-            while (!grabber_->stopping) {
+            // The wait comes before the grab, so the picture taken after a pause is a new one.
+            while (shared_->backlog->waitForRoom(grabber_->stopping)) {
                 auto frame = grabFrame();
                 if (grabber_->stopping) return;
                 if (!frame) {
@@ -232,6 +309,8 @@
 
 void Camera::stopGrabbing() {
     grabber_->stopping = true;
+    // A paused grabber waits for the main thread, which may be the one joining it here.
+    shared_->backlog->wake();
     if (grabber_->thread.joinable()) grabber_->thread.join();
 }
 
